In the lit floor 2 room, one click can work several objects at once where their boxes overlap. A strength click that hits both the rack and the loose board shoves the rack and tears up the board in the same frame, so the player never sees that the rack moved. An examine click on the unlocked door can also describe a planter while the room is being left. Make each click in the lit room do one thing. Where boxes overlap, the text that wins today should still win, and a skill that does nothing on one object should still reach another under the pointer.

Once the breaker is on, Update runs UpdateExamine (with the examine skill only), then UpdateRackAndKey, UpdateDoor and UpdateGasCylinder, one after the other in the same frame. Each of them asks its own sprites whether they were clicked. Nothing records that an earlier handler has already acted on the click, so every object whose box contains the pointer can react to it.

The worst case is inside UpdateRackAndKey. The shove sets rack->state to 1, moves the rack by 50 and sets looseFloor->active to true. Control then falls straight into the looseFloor->state == 0 test. The board has just become clickable, the same press is still in force and the skill is still kStrength, so if the pointer is also inside the board's box, the board is torn up at once.

Some numbers show it. The comment in that function puts the rack at x 100 and the board at x 50. Suppose the rack's picture is 120 wide and the board's is 80 wide, so their boxes span x 40 to 160 and x 10 to 90, and suppose a strength click at x 60 is inside both boxes vertically. Today that click ends with rack->state 1, looseFloor->state 1 and key->active true, and the text about the key replaces the text about the rack. The real picture sizes still have to be checked, but the code should not depend on them to keep two puzzle steps apart.

The door has a milder form of the same problem. With the key taken and the door unlocked, an examine click requests kFloor2Capsule. If a planter's box also contains the pointer, UpdateExamine has already shown the planter text in that frame, and UpdateDoor shows no text to replace it. With the key taken and the door still locked, the locked text is shown and then overwritten by the unlock text, which is harmless but is another sign that two handlers are answering one click.

An early return after the shove would cure only the first case. The handlers return void, so Update could not learn from them that the click is spent. I also considered input->ClickAnswered(), but a sprite hit sets it even when the skill does nothing there. An examine click on the cylinder would then count as answered and would block the description of a planter overlapping it, which the player gets today.

So I separate deciding from doing. A file-local FindAnswer looks at the skill and the sprites and names one part of the room: the cylinder and memo, the door, the rack with board and key, or the plain descriptions. Update switches on that result and calls one handler at most. The decision is made once, before any state changes, so a sprite that becomes active during the frame cannot pick up the same click.

FindAnswer, like the description lookup beside it, is a free function in the unnamed namespace that takes the room by const reference. The sprites and the game pointer are public members of Floor2Room, so this needs no new declaration in the class. The existing handlers keep their names and signatures.

The order in which FindAnswer tests the parts matters. Today the last handler to show a text wins, so FindAnswer asks in reverse: cylinder and memo first, then the door, then the rack group, and the descriptions last. The same applies within the descriptions. The present sequence is door, breaker, lamp, planters, then rack and shelf, with later texts replacing earlier ones. The table therefore starts with the rack and shelf, and the locked door is tried after every entry has missed.

The skill has to be part of the decision. If a hit on the intact cylinder claimed the click whatever the skill, examining a planter in front of it would go silent. With the combined test, a click at a point inside both boxes passes over the cylinder under kExamine and reaches the planter text, while under kFire it sets off the explosion.

I keep the box test ahead of the skill test in each condition. Sprite::IsClicked tells the input state that the click was answered, and the game uses this to decide whether an idle click should dismiss the message on screen. If the skill came first, a click on the cylinder with the wrong skill would start to count as idle. Keeping the order avoids that side effect.

With the matching done, the handlers can read the step from the states alone. In UpdateRackAndKey, rack->state 0 can only mean a shove, because the board is still inactive. After that, looseFloor->state 0 means either tearing up the board or the examine hint, depending on the skill, and otherwise the click is on the key. In UpdateGasCylinder, state 0 means the explosion and anything else means the memo. UpdateDoor no longer needs its guard, because FindAnswer returns Answer::Door only when key->state is 1, the door is hit and the skill is examine.

Running the strength click at x 60 again, FindAnswer returns Answer::RackAndKey and the handler takes the rack->state == 0 branch alone. The rack ends at state 1, the board is active but still at state 0, and the text about the moved rack stays up. A second strength click at x 60 finds the board in its box and tears it up, which brings out the key. For the unlocked door behind a planter, an examine click gives Answer::Door, so the door sound and the scene request happen without the planter text.

All message texts stay exactly as they are, because they are also the keys of the translation catalogues. Sounds and message durations stay with their steps too. One consequence is intended: if an object from the cylinder group and one from another group both match the same click, the cylinder group alone acts, and the other object needs another click.

A test should place the pointer inside both the rack's and the board's boxes, click once with strength, and check that rack->state is 1 while looseFloor->state is still 0, then release, click again and expect the board to be torn up. A second test should examine the unlocked door at a point shared with a planter and expect the scene request and no planter text. A third should examine the intact cylinder where a planter overlaps it and still expect the planter's description. The normal sequence, from rack to board to key to the two door clicks, should give the same results when each click hits a single object.

@@ -1,8 +1,8 @@
 /*
  * Runs the floor 2 room scene, which stays dark until the breaker is switched on. Each Update
  * handles the right-click exit, then UpdateDark, which blocks every other handler while the
- * breaker is off; once it is on, examine answers, the rack, floorboard and key, the door and the
- * gas cylinder run in that order. Sprites found later (floorboard, key, memo) start inactive and
+ * breaker is off; once it is on, FindAnswer picks the one part of the room that a click is for and
+ * only its handler runs. Sprites found later (floorboard, key, memo) start inactive and
  * are switched active as earlier steps finish, while Draw hides taken or destroyed ones by their
  * state.
  */
@@ -19,6 +19,56 @@
 
 // Clicks on the message area below this line are not clicks into the dark room.
 constexpr int kRoomBottom = 360;
+
+// The part of the lit room that gets this frame's click; each has its own handler.
+enum class Answer { None, Examine, RackAndKey, Door, GasCylinder };
+
+// The description of the clicked object, or nullptr when none is hit. Where boxes overlap, the
+// first match is the one shown.
+const char *FindDescription(const Floor2Room &room) {
+    const struct {
+        const Sprite &sprite;
+        const char *text;
+    } descriptions[] = {
+        {*room.rack, "たな。"},
+        {*room.shelf, "たな。"},
+        {*room.planterLeft, "うえきばち。"},
+        {*room.planterRight, "うえきばち。"},
+        {*room.lamp, "でんき。"},
+        {*room.breaker, "ブレーカー。"},
+    };
+    for (const auto &description : descriptions) {
+        if (description.sprite.IsClicked()) {
+            return description.text;
+        }
+    }
+    if (room.door->IsClicked() && room.door->state == 0) {
+        return "鍵がかかっている。";
+    }
+    return nullptr;
+}
+
+// Gives the click to one part of the room, so that it never works two objects whose boxes overlap.
+// The box is tested before the skill, because a hit answers the click even when the skill does
+// nothing there. Things not found yet or already gone are inactive and never hit.
+Answer FindAnswer(const Floor2Room &room) {
+    const int skill = room.game->currentSkill;
+    // Only fire sets the cylinder off.
+    if ((room.gasCylinder->IsClicked() && skill == kFire) ||
+        (room.memo->IsClicked() && skill == kExamine)) {
+        return Answer::GasCylinder;
+    }
+    // This room's own key sprite must be taken first; until then the door is only described.
+    if (room.key->state == 1 && room.door->IsClicked() && skill == kExamine) {
+        return Answer::Door;
+    }
+    if ((room.rack->state == 0 && room.rack->IsClicked() && skill == kStrength) ||
+        (room.looseFloor->IsClicked() && (skill == kStrength || skill == kExamine)) ||
+        (room.key->IsClicked() && skill == kExamine)) {
+        return Answer::RackAndKey;
+    }
+    return skill == kExamine ? Answer::Examine : Answer::None;
+}
 
 } // namespace
 
@@ -66,12 +116,24 @@
         }
     }
     if (!UpdateDark()) {
-        if (game->currentSkill == kExamine) {
+        // Decided once, before any state changes: what a step uncovers waits for the next click.
+        // The click and skill are matched here, so the handlers for steps only look at the states.
+        switch (FindAnswer(*this)) {
+        case Answer::Examine:
             UpdateExamine();
-        }
-        UpdateRackAndKey();
-        UpdateDoor();
-        UpdateGasCylinder();
+            break;
+        case Answer::RackAndKey:
+            UpdateRackAndKey();
+            break;
+        case Answer::Door:
+            UpdateDoor();
+            break;
+        case Answer::GasCylinder:
+            UpdateGasCylinder();
+            break;
+        case Answer::None:
+            break;
+        }
     }
     frameCount += 1;
 }
@@ -103,48 +165,30 @@
 }
 
 void Floor2Room::UpdateExamine() {
-    // Each object answers on its own; where boxes overlap the later answer is the one shown.
-    if (door->IsClicked() && door->state == 0) {
-        // With the key in hand, this locked message is followed in the same frame by UpdateDoor's
-        // unlock message.
-        messageWindow->ShowMessage("鍵がかかっている。", Seconds(1));
-    }
-    if (breaker->IsClicked()) {
-        messageWindow->ShowMessage("ブレーカー。", Seconds(1));
-    }
-    if (lamp->IsClicked()) {
-        messageWindow->ShowMessage("でんき。", Seconds(1));
-    }
-    if (planterLeft->IsClicked() || planterRight->IsClicked()) {
-        messageWindow->ShowMessage("うえきばち。", Seconds(1));
-    }
-    if (rack->IsClicked() || shelf->IsClicked()) {
-        messageWindow->ShowMessage("たな。", Seconds(1));
+    if (const char *text = FindDescription(*this)) {
+        messageWindow->ShowMessage(text, Seconds(1));
     }
 }
 
 void Floor2Room::UpdateRackAndKey() {
     // The rack moves once: state 1 stops further shoves, and sliding it from x 100 to 150 uncovers
     // the board at x 50.
-    if (rack->state == 0 && rack->IsClicked() && game->currentSkill == kStrength) {
+    if (rack->state == 0) {
         rack->state = 1;
         rack->x += 50;
         looseFloor->active = true;
         messageWindow->ShowMessage("棚を動かした。", Seconds(2));
         game->PlaySound("move_rack", PlayType::Once, PlayStart::FromTop);
-    }
-    if (looseFloor->state == 0) {
-        if (looseFloor->IsClicked()) {
-            if (game->currentSkill == kStrength) {
-                looseFloor->state = 1;
-                looseFloor->active = false;
-                key->active = true;
-                messageWindow->ShowMessage("はがれた床から鍵が出てきた。", Seconds(2));
-            } else if (game->currentSkill == kExamine) {
-                messageWindow->ShowMessage("この辺が怪しい・・・？", Seconds(1));
-            }
-        }
-    } else if (key->IsClicked() && game->currentSkill == kExamine) {
+    } else if (looseFloor->state == 0) {
+        if (game->currentSkill == kStrength) {
+            looseFloor->state = 1;
+            looseFloor->active = false;
+            key->active = true;
+            messageWindow->ShowMessage("はがれた床から鍵が出てきた。", Seconds(2));
+        } else {
+            messageWindow->ShowMessage("この辺が怪しい・・・？", Seconds(1));
+        }
+    } else {
         key->state = 1;
         key->active = false;
         messageWindow->ShowMessage("鍵を手に入れた。", Seconds(2));
@@ -154,11 +198,8 @@
 }
 
 void Floor2Room::UpdateDoor() {
-    // This room's own key sprite must be taken first. Two separate examine clicks are needed: the
-    // first unlocks (state 1), the next goes to the capsule.
-    if (key->state != 1 || !door->IsClicked() || game->currentSkill != kExamine) {
-        return;
-    }
+    // Two separate examine clicks are needed: the first unlocks (state 1), the next goes to the
+    // capsule.
     if (door->state == 0) {
         door->state = 1;
         messageWindow->ShowMessage("鍵が開いた。", Seconds(2));
@@ -171,16 +212,13 @@
 
 void Floor2Room::UpdateGasCylinder() {
     if (gasCylinder->state == 0) {
-        // Only fire sets the cylinder off; it is switched inactive and the memo at the same spot
-        // is switched active.
-        if (gasCylinder->IsClicked() && game->currentSkill == kFire) {
-            messageWindow->ShowMessage("ガスボンベが爆発し、後ろの壁が崩れた。", Seconds(2));
-            game->PlaySound("explosion", PlayType::Once, PlayStart::FromTop);
-            gasCylinder->active = false;
-            gasCylinder->state = 1;
-            memo->active = true;
-        }
-    } else if (memo->IsClicked() && game->currentSkill == kExamine) {
+        // The cylinder is switched inactive and the memo at the same spot is switched active.
+        messageWindow->ShowMessage("ガスボンベが爆発し、後ろの壁が崩れた。", Seconds(2));
+        game->PlaySound("explosion", PlayType::Once, PlayStart::FromTop);
+        gasCylinder->active = false;
+        gasCylinder->state = 1;
+        memo->active = true;
+    } else {
         messageWindow->ShowMessage("何かのメモをみつけた。", Seconds(2));
         game->PlaySound("item", PlayType::Once, PlayStart::FromTop);
         memo->active = false;
